Reading the latest version from the version service's reply costs time and memory in proportion to the whole reply, although only its fourth line is used. A long reply is cut up completely and most of the pieces are thrown away. The work should depend only on the text up to the end of that fourth line. The version found must stay the same for replies with CR LF, LF or CR line ends, and for replies that are too short.

LatestVersionFromReply splits the complete reply text with the regular expression LineBreak and then takes value(3) of the resulting list. The split runs the pattern over every character and allocates a QString for each line, although one line is kept. The static QRegularExpression also has to be compiled on first use, for a pattern that describes nothing more than three kinds of line break. A version query is not frequent, but the default body limit in HttpOptions is 64 MiB, so up to that size the cost is bounded only by what the service sends.

What I need is a forward scan that stops at the end of the wanted line. I put it in a small file-local function, LineAt, which takes a QStringView and an index counted from 0 and returns a view into the same text. Only the fourth line then becomes a QString, because the remove calls that follow modify it in place. Splitting on a single character would avoid the regular expression but would still build the full list, and it would handle either CR or LF but not both. Iterating over regular expression matches could stop early, but it keeps the pattern machinery for a comparison of two characters.

The delicate part is the CR LF rule. The pattern tries CR LF first so that the pair counts as one break, and the existing comment explains that an extra empty line would shift the index. In LineAt, a CR followed directly by LF therefore skips the LF before the next line starts. LF followed by CR remains two breaks, as under the pattern. If the text ends before another break is found, the remainder is the last line, and it is returned only when the index has counted down to 0. Otherwise the result is an empty view, which corresponds to the empty default of value(3).

Take a reply "a", "b", "c", " <versionId>2023.10</versionId>", "d" with CR LF between the lines. Today the split makes five strings, the fourth is picked, and the removals leave "2023.10". With the scan, three breaks are counted, the fourth line is returned at its own CR, "d" is never read, and the same removals give "2023.10". For "a\nb\nc" the split gives three strings, value(3) is empty and the answer is "-1". The scan reaches the end with an index of 1 left, returns an empty view, and the answer is again "-1".

QRegularExpression has no other purpose here than this split, so its include gives way to QStringView. Tests should pin down the fourth line under each of the three line ends, a reply mixing them, a fourth line without a final break, and replies of three lines with and without a trailing break. A long tail after the fourth line is worth one case too, checking the result and not the time.

@@ -7,7 +7,7 @@
  */
 #include "services/UpdateCheck.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <compare>
 
@@ -18,15 +18,35 @@
     return siteBase + QLatin1String("swd/1edc2be1-3e06-8c58-1302-a7e665b1746a/version/");
 }
 
+namespace {
+// The line of text at index (from 0), where lines end at CR LF, LF or CR; empty when text has fewer
+// lines. Reads no further than the end of that line.
+QStringView LineAt(QStringView text, int index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            continue;
+        if (index == 0)
+            return text.mid(start, i - start);
+        --index;
+        // CR LF counts as one break; taking CR and LF separately would leave an empty line and
+        // shift the index.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    return index == 0 ? text.mid(start) : QStringView();
+}
+} // namespace
+
 QString LatestVersionFromReply(const QString& replyText)
 {
-    // CR LF is tried first so that it counts as one break; splitting on CR and LF separately would
-    // leave an empty line and shift the index.
-    static const QRegularExpression LineBreak(QStringLiteral("\r\n|\n|\r"));
     // Takes the fourth line; a reply with fewer lines gives an empty text and so "-1". Example: "
     // <versionId>2023.10</versionId>" loses both "versionId>", then "<", "/" and blanks, leaving
     // "2023.10".
-    QString line = replyText.split(LineBreak).value(3);
+    QString line = LineAt(replyText, 3).toString();
     line.remove(QLatin1String("versionId>"));
     line.remove(QLatin1Char('<'));
     line.remove(QLatin1Char('/'));
